The tests in `news_test.cpp` that wait for an hour or longer on the news log do not fail promptly when the wait fails to end early. A broken wake-up leaves the run stuck for the full timeout, or practically forever for the largest duration. The test that a wait returns at once when something newer exists would even pass after an hour. Each of these long waits should be reported as a failure within seconds, after which the remaining tests carry on. Waits that behave correctly must still pass with the same expected marks.

The long waits rely on a simple idea: the timeout is so large that an early return can only come from a newer notice or a wake. That idea holds while `wait_past` works. I am looking at what happens when it does not, because that is the case these tests exist for. There the long timeout turns against the test, since something in the test body still has to sit through it.

Two tests start their waiters with `std::async(std::launch::async, ...)` and then assert that the future is ready within 10s. The assertion itself is fine, but `ASSERT_EQ` returns from the test body on failure, and the local futures are then destroyed. The destructor of a future obtained from `std::async` blocks until its thread has finished. So the failure is recorded after 10 seconds, and the test then stays inside that destructor for as long as the wait lasts.

Suppose `publish` stopped signalling the waiters. In `WaitPastWakesOnAPublishFromAnotherThread` the waiter calls `wait_past(0, 1h)` and stays blocked. Today the assertion fails at 10 seconds and the test then hangs for nearly the whole remaining hour. In `WakeReleasesEveryWaiter` the timeout is `steady_clock::duration::max()`, so with a broken `wake` the test would in practice never end.

The other two tests call `wait_past` with `1h` directly on the test's own thread, which is worse in one respect. `WaitPastReturnsAtOnceWhenSomethingNewerExists` only compares the sequence number with 3. `wait_past` returns the current mark after a timeout too, so a version that ignored the existing notice would block for an hour, return 3 and pass. `AWakeSinceTheWakesWereReadEndsTheWait` does measure the time against 1s, but it reaches that comparison only after the hour is over.

What I need is a future that does not join its thread. A `std::packaged_task` run on a plain `std::thread` provides that: its future can be destroyed while the task is still running. The thread has to be detached, because joining it would bring the same hang back, and destroying a joinable `std::thread` terminates the process. I put this into one small helper, `wait_aside`, which takes the log and the wait to run, and use it for all four long waits.

Detaching raises a lifetime question. If the log stayed a local `News`, a test that gave up on its waiter would destroy the mutex and the condition variable while the thread is still blocked on them. A clean failure would then become undefined behaviour in whatever test runs next. So these tests hold the log in a `std::shared_ptr<News>`, and the task captures its own copy of the pointer. After a failure the log stays alive until the abandoned wait ends or the process exits.

The `started` counter in `WakeReleasesEveryWaiter` is the other local that the threads touch. I keep it on the stack and capture it by reference. Each waiter increments it once, before it starts to wait, and the test does not get past its `while (started < 4)` loop until all four increments have happened. No assertion comes before that loop, so an abandoned waiter no longer uses `started`. I say so in a comment, because a by-reference capture in a detached thread deserves an explanation.

I considered simpler routes. Shortening the timeouts to half a minute would bound most of the hangs, but the largest duration is there on purpose, to show that adding it to the present time does not overflow, so that wait cannot be shortened. Publishing or waking again before leaving a failed test does not help either, because the signalling is exactly what may be broken. Leaving it to an outer time limit on the test program would lose the tests that come after the stuck one.

With correct code the results are the same. A log filled with 3 notices still answers `wait_past(2, 1h)` with 3, now read from the future once it is ready. With the faulty version that sits out its timeout, the test fails after 10 seconds instead of passing after an hour. In the test on the wake count, the answer is still 1 and the limit of 1s stays. The measured time now includes starting a thread, which is tiny compared with a second.

The zero timeout and the 30ms wait in the tests I touch stay on the test's own thread. The first is not meant to block, and the second is meant to run its full length, so its lower bound is best measured directly. The assertion on readiness has to come before `get()` in each place, since `get()` on an unfinished wait would block just as the direct call does. The only new header needed is `<memory>`; `std::packaged_task` comes with `<future>`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "boundary/news_catch_up.h"
@@ -40,6 +41,18 @@
   // back show exactly which notices were kept.
   for (uint64_t i = 1; i <= n; ++i)
     news.publish(Notice::record_changed(Area::Money, "account", std::to_string(i)));
+}
+
+// Runs wait(*news) on a detached thread and hands back the future of its answer. A future made by
+// std::async joins its thread when it is destroyed, so a test whose wait does not end would hang
+// for the whole timeout after its assertion has failed. This future does not join. The thread
+// shares ownership of the log, which therefore outlives the test while a wait is blocked in it.
+template <class Wait>
+std::future<Mark> wait_aside(std::shared_ptr<News> news, Wait wait) {
+  std::packaged_task<Mark()> task([news, wait] { return wait(*news); });
+  auto answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  return answer;
 }
 
 }  // namespace
@@ -175,11 +188,14 @@
 }
 
 TEST(News, WaitPastReturnsAtOnceWhenSomethingNewerExists) {
-  News news;
-  fill(news, 3);
+  auto news = std::make_shared<News>();
+  fill(*news, 3);
+  // A wait that ran into its timeout would give the same mark, so only the time tells them apart.
+  auto waiter = wait_aside(news, [](News& n) { return n.wait_past(2, 1h); });
+  ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
   // The answer is the newest number, 3, not the first one after the mark.
-  EXPECT_EQ(news.wait_past(2, 1h).seq, 3u);
-  EXPECT_EQ(news.wait_past(0, 0s).seq, 3u);
+  EXPECT_EQ(waiter.get().seq, 3u);
+  EXPECT_EQ(news->wait_past(0, 0s).seq, 3u);
 }
 
 TEST(News, WaitPastTimesOutWithAnUnchangedMark) {
@@ -193,33 +209,35 @@
 }
 
 TEST(News, WaitPastWakesOnAPublishFromAnotherThread) {
-  News news;
-  auto waiter = std::async(std::launch::async, [&] { return news.wait_past(0, 1h); });
+  auto news = std::make_shared<News>();
+  auto waiter = wait_aside(news, [](News& n) { return n.wait_past(0, 1h); });
   // Gives the waiter time to block first. If it is slower than this, the wait finds 1 already past
   // 0 and returns at once, so the outcome is the same.
   std::this_thread::sleep_for(20ms);
-  news.publish(Notice::people_changed());
+  news->publish(Notice::people_changed());
   ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(waiter.get().seq, 1u);
 }
 
 TEST(News, WakeReleasesEveryWaiter) {
-  News news;
-  fill(news, 1);
+  auto news = std::make_shared<News>();
+  fill(*news, 1);
+  // Safe to share by reference with detached threads: each uses it once, before its wait, and the
+  // test does not go on until all four have done so.
   std::atomic<int> started = 0;
   std::vector<std::future<Mark>> waiters;
   for (int i = 0; i < 4; ++i)
-    waiters.push_back(std::async(std::launch::async, [&] {
+    waiters.push_back(wait_aside(news, [&started](News& n) {
       // The count shows that a thread is running, not that it is blocked yet, hence the short
       // sleep after all four have counted.
       ++started;
       // The largest duration cannot simply be added to the present time without overflowing, so
       // the wait has to cope with it.
-      return news.wait_past(1, std::chrono::steady_clock::duration::max());
+      return n.wait_past(1, std::chrono::steady_clock::duration::max());
     }));
   while (started < 4) std::this_thread::yield();
   std::this_thread::sleep_for(20ms);
-  news.wake();
+  news->wake();
   for (auto& w : waiters) {
     ASSERT_EQ(w.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(w.get().seq, 1u);  // nothing new: the mark is unchanged
@@ -230,17 +248,19 @@
 // waits: a wake that came between the look and the wait ends the wait at
 // once, and one from before the look does not.
 TEST(News, AWakeSinceTheWakesWereReadEndsTheWait) {
-  News news;
-  fill(news, 1);
-  const uint64_t woken = news.wakes();
-  news.wake();
+  auto news = std::make_shared<News>();
+  fill(*news, 1);
+  const uint64_t woken = news->wakes();
+  news->wake();
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(news.wait_past(1, 1h, woken).seq, 1u);
+  auto waiter = wait_aside(news, [woken](News& n) { return n.wait_past(1, 1h, woken); });
+  ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_EQ(waiter.get().seq, 1u);
 
   // The count is read again after the wake, so that wake is already accounted for and the wait
   // runs its full 30 ms.
   start = std::chrono::steady_clock::now();
-  EXPECT_EQ(news.wait_past(1, 30ms, news.wakes()).seq, 1u);
+  EXPECT_EQ(news->wait_past(1, 30ms, news->wakes()).seq, 1u);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 }
